Some device-add tests can pass without the outcome they describe having happened. The test of failures that device add rides out accepts a case with no expected trace, even if the armed call was never made. The test of a missing module context never looks at the device contexts to confirm that modules and channels are absent. The test of channel records that cannot be built compares only how many handlers exist, so building the wrong record goes unnoticed. These tests should fail in such situations, and a WLAN record marked not valid should be covered too.

The weakness is the same in three tests: the assertions are weaker than the behaviour they stand for. In the test of faults that device add rides out, the trace check is c.traced == nullptr || sim::TraceContains(...). When c.traced is null, the condition is true whatever happened. What remains is STATUS_SUCCESS and a ChannelCount() of 1, which is also what an undisturbed device add gives. If the driver stopped calling the faulted function, that case would still pass and would prove nothing.

The fault controls already offer what I need. sim::FaultCalls says how often a point has been checked, and a point armed with Once or Always fires on the next check after arming. I read the count just before sim::ArmFault and require a larger count after Add(). Comparing with the earlier reading is safer than requiring at least one call, because a call made before arming would satisfy that simpler check without the fault having fired. I leave the trace condition alone, since a null c.traced means that no trace is demanded, not that a trace is forbidden.

The test of the missing module context ends by checking that NotDisableable is still WdfUseDefault. That is a side effect of the missing context, not the state of the modules or channels. The fixture gives direct access to both contexts, so I check that DmfContext() is null and that the ChannelObjects member of the device context is null. I guard the device context with ASSERT_NE before reading through it, so a missing device context becomes a test failure and not a crash. These checks come after the ASSERT_TRUE on GetDeviceState, so the device is known to exist by then.

The largest gap is in the table of channel records. Each row places a middle record between two MODEM records, and the loop only adds one for every handler that is not null. Take the row "WLAN without antennas", which expects 2. If construction builds the first MODEM record and the WLAN record but loses the last MODEM record, the present count is 2 and the comparison succeeds. With the handlers' channel types collected in table order, the same mistake gives {ChannelTypeModem, ChannelTypeWlan}, which differs from the expected {ChannelTypeModem, ChannelTypeModem}.

The correct results still pass. "WLAN with two antennas" gives MODEM, WLAN, MODEM where it used to give 3, and "of another type" gives a single MODEM where it used to give 1. Because the vector's length is part of the comparison, nothing that the count caught is lost. I considered comparing table slots one by one, but that would also fix where a skipped record leaves its gap, which is not what these rows are about. GetChannelType() is public on EventHandler, and I expect it to return the type of the record that the handler was built from.

Types alone do not help the "not valid" row, because invalid is a copy of modem and all three records have the same type. Building the invalid record in place of a neighbour would still give two MODEM entries. I therefore keep that row and add one whose middle record is a copy of wlan with Valid cleared. Its antenna count is 1, which is an accepted value, so the cleared Valid member is the only reason to skip it. If the record were built anyway, ChannelTypeWlan would appear in the result.

The cleanup in the loop has to keep working as it does now. The type is read before RemoveSensorStateEntries and delete, so no deleted handler is touched, and empty slots are passed over before GetChannelType() is called. The comments on the record copies and on the meaning of built need new wording, because built becomes a list of types and there is one more copy.

None of this needs a change in the driver, because the new expectations follow from behaviour that the tests already describe. What they should pin down is that the armed call really takes place, that the two contexts are in the stated condition, and that the surviving handlers come from the right records. The vector comparison also prints both lists on a mismatch, which says more about what went wrong than two unequal counts do.

@@ -167,6 +167,11 @@
     ASSERT_TRUE(sim::wdf::GetDeviceState(host->Device(), &state));
     // Without the module context, NotDisableable keeps its initial WdfUseDefault.
     EXPECT_EQ(state.NotDisableable, WdfUseDefault);
+    // The device itself shows that there is neither a module context nor a channel table.
+    EXPECT_EQ(DmfContext(), nullptr);
+    PDEVICE_CONTEXT context = Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->ChannelObjects, nullptr);
 }
 
 TEST_F(DeviceAddTest, FailuresDeviceAddRidesOutLeaveItsChannelBuilt) {
@@ -188,8 +193,12 @@
         // Resetting at the start of each pass lets the first case begin clean as well.
         FreshMachine();
         Configure(DeviceKey(1) + ModemChannel("channel0", 7));
+        const unsigned callsBefore = sim::FaultCalls(c.point);
         sim::ArmFault(c.point, c.fault);
         EXPECT_EQ(Add(), STATUS_SUCCESS);
+        // The first call after arming is the one that fails, so a higher count shows that the
+        // fault fired even where no trace is required.
+        EXPECT_GT(sim::FaultCalls(c.point), callsBefore);
         // With traced null, the short-circuit skips the trace check.
         EXPECT_TRUE(c.traced == nullptr || sim::TraceContains(c.traced, TRACE_LEVEL_ERROR));
         EXPECT_EQ(ChannelCount(), 1u);
@@ -220,10 +229,12 @@
     // and the two-entry mapping.
     const CHANNEL_INFO modem{1, &sensor, ChannelTypeModem, nullptr, 1, 2, mapping};
     const CHANNEL_INFO wlan{1, &sensor, ChannelTypeWlan, &mask, 1, 2, mapping};
-    // invalid clears Valid and otherType sets ChannelTypeInvalid; everything else is copied from
-    // modem.
+    // invalid and invalidWlan are copies of modem and wlan with Valid cleared; otherType is a copy
+    // of modem with ChannelTypeInvalid.
     CHANNEL_INFO invalid = modem;
     invalid.Valid = 0;
+    CHANNEL_INFO invalidWlan = wlan;
+    invalidWlan.Valid = 0;
     CHANNEL_INFO otherType = modem;
     otherType.ChannelType = ChannelTypeInvalid;
     struct Row {
@@ -231,17 +242,21 @@
         CHANNEL_INFO middle; // between two MODEM records
         ULONG wlanAntCount;
         const char* trace;
-        ULONG built;
-    };
-    // built counts the handlers out of three records. WLAN with two antennas builds all 3. Zero or
-    // three antennas, or a record that is not valid, skip just that record (2). Another type fails
-    // notifier creation and ends construction after the first record (1).
+        std::vector<ULONG> built; // channel types of the handlers, in table order
+    };
+    // WLAN with two antennas builds all three records. Zero or three antennas, or a record that is
+    // not valid, skip just that record, so both MODEM records remain. Another type fails notifier
+    // creation and ends construction after the first record.
     const Row rows[] = {
-        {"WLAN with two antennas", wlan, 2, nullptr, 3},
-        {"WLAN without antennas", wlan, 0, "WlanAntCount 0 is not 1 or 2", 2},
-        {"WLAN with three antennas", wlan, 3, "WlanAntCount 3 is not 1 or 2", 2},
-        {"not valid", invalid, 1, nullptr, 2},
-        {"of another type", otherType, 1, "Failed to create notifier object!", 1},
+        {"WLAN with two antennas", wlan, 2, nullptr,
+         {ChannelTypeModem, ChannelTypeWlan, ChannelTypeModem}},
+        {"WLAN without antennas", wlan, 0, "WlanAntCount 0 is not 1 or 2",
+         {ChannelTypeModem, ChannelTypeModem}},
+        {"WLAN with three antennas", wlan, 3, "WlanAntCount 3 is not 1 or 2",
+         {ChannelTypeModem, ChannelTypeModem}},
+        {"not valid", invalid, 1, nullptr, {ChannelTypeModem, ChannelTypeModem}},
+        {"WLAN, not valid", invalidWlan, 1, nullptr, {ChannelTypeModem, ChannelTypeModem}},
+        {"of another type", otherType, 1, "Failed to create notifier object!", {ChannelTypeModem}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -256,9 +271,11 @@
         if (row.trace != nullptr) {
             EXPECT_TRUE(sim::TraceContains(row.trace, TRACE_LEVEL_ERROR));
         }
-        ULONG built = 0;
+        std::vector<ULONG> built;
         for (EventHandler*& handler : table) {
-            built += handler != nullptr ? 1 : 0;
+            if (handler != nullptr) {
+                built.push_back(handler->GetChannelType());
+            }
             // A handler's sensor-state entries are removed before it is deleted, so none outlives
             // its handler into the next row.
             RemoveSensorStateEntries(handler);
